Expanding a turn in the transcript row lists is not safe against exceptions. If getting the reply's presentation fails, the turn already counts as expanded but has no rows. That turn is then silently missing from the chat, the turn starts no longer match the expanded count, and the next list replacement can read past their end. A failed expansion should leave the list as it was, so that the next request tries the same turn again. Replacing or clearing a list should likewise not stop halfway when memory runs out. Results stay the same when nothing fails.

The row list keeps four things that describe the same leading turns: the rows, their keys, the turn starts and the expanded count. The comment at the top of the file says that they have to change together. In `expandNext()` they do not: `++m_expanded` runs first, then `m_index.presentation(turn)` is asked for the reply, and only after that are the rows built, the keys entered and the new end appended to `m_turnStarts`.

Everything after the increment can fail. The presentation comes from the message cache, which for a long Markdown reply probably parses a whole article, and building rows allocates a shared object for each one. Whether the parser throws for any particular text still has to be checked, but running out of memory is possible in any of these steps. The ordering is wrong whichever of them fails.

Take three turns, of which two are expanded, with turn starts 0, 5, 8 and eight rows. `rowAt(8)` calls `expandNext()` for turn 2, and the presentation throws. Under the present lines `m_expanded` is now 3, while there are still eight rows and three turn starts. The next `rowAt(8)` finds `m_expanded < m_turns.size()` false and returns null, as if the chat ended there. The turn is lost without any sign.

It gets worse when the list is replaced by one that keeps all three turns. `update()` then has a prefix of 3 and reads `m_turnStarts.at(3)`, but the last valid position is 2. The comment there relies on one entry more than there are expanded turns, and the failed expansion has broken exactly that. With a fourth turn in the list, the next expansion would instead append turn 3's end where turn 2's belongs, so turn 3's rows would be taken for turn 2's.

The main cure is to count the turn last. I get the presentation and build the turn's rows before touching any member of the list, so a failure in either step leaves nothing to undo. In the example, `m_expanded` stays at 2 and the starts stay 0, 5, 8. The next `rowAt(8)` tries turn 2 again, and if it gives four rows, the starts become 0, 5, 8, 12 and the count becomes 3.

Row building needs only the turn, its presentation and the direction of the list, so I move it into a file-local function, `buildRows()`. The order of a turn's rows stays Image, Question, Reply parts, Actions, Pending, reversed as a whole for the reversed list. A separate function also makes it plain that this half of the work cannot disturb the list.

Entering the finished rows still touches three containers, and each of them may need memory. Reserving space in advance looks simpler, but an exact reservation for every turn would defeat the geometric growth of the row vector, and `QHash` may still allocate on insertion after a reservation. I therefore enter the keys, then the rows, then the turn start, and undo the first two if something throws.

The undo must not make matters worse. I count how many keys have been entered and remove only those, because removing from a hash that is still shared could itself need memory. The rows are copied into `m_rows` rather than moved, so `built` can still supply the keys during the undo. The copy costs one reference count per row. Shrinking `m_rows` back to its earlier size allocates nothing, and the turn start needs no undo because it is the last step that can throw.

For instance, with ten rows present and a turn of five, the keys get the indices 10 to 14, the same values as today. If appending 15 to the turn starts fails, the five keys go, `m_rows` returns to ten entries and the exception passes on to the caller. This relies on keys being unique within one list, which the declaration of `RoomTranscriptRowKey` already requires.

`update()` has a smaller form of the same weakness. It removes keys, shrinks the rows and then resizes `m_turnStarts`, and that resize allocates if somebody holds a copy of the list. I take the kept starts as a separate list first. After that, only the first key removal can need memory, when the hash is shared, and at that point nothing has changed. The remaining steps shrink a vector, move lists or assign integers. The price is a short copy of integers per replacement, which is acceptable beside the comparison of the turns.

`clear()` ends its work on the containers by assigning `{0}` to `m_turnStarts`, which allocates after the turns, rows and keys are already gone, while `m_expanded` still has its old value. I put that assignment first. I also assign an empty list to `m_turns` instead of calling `clear()` on it, since Qt allocates a new buffer when a shared list is cleared. The emptied state is the same: no turns, no rows, no keys, one zero and both counts at 0.

I considered catching the failure and showing the reply as one plain part. I decide against it, because a chat row asks the index for the presentation again later, so the row and the presentation could disagree about the parts, and a real fault would be hidden. The consequence is that a reply whose presentation fails every time makes `rowAt()` throw every time it needs that turn. I prefer this to a missing turn and an invalid read, and callers that run into no failure notice nothing.

Retrying also depends on `RoomTranscriptIndex::presentation()`. It assigns `m_memo` only after `m_cache.reply()` has returned, so an exception leaves the previous turn and its presentation paired correctly. `prepareAhead()` likewise moves its mark past a turn that is not expanded yet only after `prepareReply()` has returned true. Both already behave as needed, so I only record the reliance in comments there, and I add short notes to `rowAt()` and `complete()` about what stays expanded after a failure.

Tests should mainly pin down that the ordinary results are unchanged: row order in both directions, key indices, turn starts, and replacement with a shorter prefix. With starts 0, 5, 8, 12 and a prefix of 2, rows 8 to 11 and their keys must go and the starts must become 0, 5, 8. A useful new case holds copies of `keys()` and `turnStarts()` across `update()` and `clear()` and checks that the copies keep their contents. The failure path needs a way to make a presentation throw, which would probably take a failing allocator in the test program.

@@ -3,7 +3,8 @@
  * splits the turns between the lists; rowAt() then expands turn after turn until the wanted index
  * exists, and each expansion gets its reply's presentation through the index from the message
  * cache. The rows, their keys, the turn starts and the expanded count describe the same leading
- * turns, so they have to change together.
+ * turns, so they have to change together: an expansion that throws leaves all of them as they
+ * were, and the next request tries the same turn again.
  */
 #include "room_screens/transcript/room_transcript_rows.h"
 
@@ -11,34 +12,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace room_screens {
 
-size_t qHash(const RoomTranscriptRowKey &key, size_t seed)
-{
-    return qHashMulti(seed, int(key.kind), key.part, key.turn);
-}
-
-RoomTranscriptRows::RoomTranscriptRows(RoomTranscriptIndex &index, bool reversed) : m_index(index), m_reversed(reversed) {}
-
-const RoomTranscriptRow *RoomTranscriptRows::rowAt(int index)
-{
-    // A negative index expands nothing and yields null.
-    while (index >= int(m_rows.size()) && m_expanded < m_turns.size())
-        expandNext();
-    return index >= 0 && index < int(m_rows.size()) ? m_rows[size_t(index)].get() : nullptr;
-}
-
-// Needs a turn that is not expanded yet. A turn with a question, a three-part reply and neither
-// image nor pending state gives five rows: Question, Reply 0 to 2, Actions. If ten rows were there
-// before, 15 is appended to the turn starts.
-void RoomTranscriptRows::expandNext()
-{
-    const core::ChatTurn turn = m_turns.at(m_expanded);
-    ++m_expanded;
-    const auto presentation = m_index.presentation(turn);
-
-    std::vector<std::shared_ptr<const RoomTranscriptRow>> built;
+namespace {
+
+using RowVector = std::vector<std::shared_ptr<const RoomTranscriptRow>>;
+
+// The rows of one turn in the order its list shows them. Changes no list, so a failure in here
+// leaves nothing to undo.
+RowVector buildRows(const core::ChatTurn &turn, const RoomReplyPresentation &presentation, bool reversed)
+{
+    RowVector built;
     const auto add = [&](RoomTranscriptRowKind kind, int part = 0, int partCount = 0, bool rich = false,
                          QString format = QStringLiteral("markdown")) {
         built.push_back(std::make_shared<const RoomTranscriptRow>(
@@ -48,28 +34,76 @@
         add(RoomTranscriptRowKind::Image);
     if (!turn.user().isEmpty())
         add(RoomTranscriptRowKind::Question);
-    const int parts = int(presentation->parts.size());
+    const int parts = int(presentation.parts.size());
     for (int part = 0; part < parts; ++part)
-        add(RoomTranscriptRowKind::Reply, part, parts, presentation->rich, presentation->format);
+        add(RoomTranscriptRowKind::Reply, part, parts, presentation.rich, presentation.format);
     add(RoomTranscriptRowKind::Actions);
     if (turn.isPending())
         add(RoomTranscriptRowKind::Pending);
     // The reversed list runs from newest to oldest, so a turn's own rows must run backwards too,
     // Actions before the reply and the question last.
-    if (m_reversed)
+    if (reversed)
         std::reverse(built.begin(), built.end());
-
-    for (auto &row : built) {
-        // The key takes the size before the push, which is the index the row is about to get.
-        m_keys.insert(RoomTranscriptRowKey::of(*row), int(m_rows.size()));
-        m_rows.push_back(std::move(row));
+    return built;
+}
+
+// Removes the keys of the rows from first up to, but not including, last. The keys are read from
+// the rows, so the rows must still be there.
+void removeKeys(QHash<RoomTranscriptRowKey, int> &keys, const RowVector &rows, size_t first, size_t last)
+{
+    for (size_t row = first; row < last; ++row)
+        keys.remove(RoomTranscriptRowKey::of(*rows[row]));
+}
+
+} // namespace
+
+size_t qHash(const RoomTranscriptRowKey &key, size_t seed)
+{
+    return qHashMulti(seed, int(key.kind), key.part, key.turn);
+}
+
+RoomTranscriptRows::RoomTranscriptRows(RoomTranscriptIndex &index, bool reversed) : m_index(index), m_reversed(reversed) {}
+
+const RoomTranscriptRow *RoomTranscriptRows::rowAt(int index)
+{
+    // A negative index expands nothing and yields null. If an expansion throws, the turns before
+    // it stay expanded and the next call starts with the turn that failed.
+    while (index >= int(m_rows.size()) && m_expanded < m_turns.size())
+        expandNext();
+    return index >= 0 && index < int(m_rows.size()) ? m_rows[size_t(index)].get() : nullptr;
+}
+
+// Needs a turn that is not expanded yet. A turn with a question, a three-part reply and neither
+// image nor pending state gives five rows: Question, Reply 0 to 2, Actions. If ten rows were there
+// before, 15 is appended to the turn starts. When anything throws, the list stays as it was.
+void RoomTranscriptRows::expandNext()
+{
+    // The presentation and the rows are finished before the list changes.
+    const core::ChatTurn turn = m_turns.at(m_expanded);
+    const auto presentation = m_index.presentation(turn);
+    const RowVector built = buildRows(turn, *presentation, m_reversed);
+
+    const size_t start = m_rows.size();
+    size_t entered = 0;
+    try {
+        for (; entered < built.size(); ++entered)
+            m_keys.insert(RoomTranscriptRowKey::of(*built[entered]), int(start + entered));
+        // Copied, not moved: undoing the keys reads them from built.
+        m_rows.insert(m_rows.end(), built.begin(), built.end());
+        m_turnStarts.append(int(m_rows.size()));
+    } catch (...) {
+        // The turn start is the last step that can throw, so it never needs undoing.
+        removeKeys(m_keys, built, 0, entered);
+        m_rows.resize(start);
+        throw;
     }
-    m_turnStarts.append(int(m_rows.size()));
+    ++m_expanded;
 }
 
 void RoomTranscriptRows::complete()
 {
-    // No list reaches this index, so the loop in rowAt() ends only when the turns run out.
+    // No list reaches this index, so the loop in rowAt() ends only when the turns run out or an
+    // expansion throws. In the second case another call goes on from the turn that failed.
     rowAt(std::numeric_limits<int>::max());
 }
 
@@ -82,7 +116,7 @@
     if (m_prepared >= end)
         return false;
     // Until prepareReply() returns true the mark stays, and the next call continues with the same
-    // reply.
+    // reply. An exception leaves the mark as well.
     if (m_index.cache().prepareReply(m_turns.at(m_prepared).assistant()))
         ++m_prepared;
     return true;
@@ -111,13 +145,15 @@
         ++prefix;
 
     // The turn starts hold one entry more than there are expanded turns, so this is valid even
-    // when all of them are kept. With starts 0, 5, 8, 12 and a prefix of 2, rows 8 to 11 go. Their
-    // keys are read from the rows and must be removed before the rows are.
-    const int start = m_turnStarts.at(prefix);
-    for (int row = start; row < int(m_rows.size()); ++row)
-        m_keys.remove(RoomTranscriptRowKey::of(*m_rows[size_t(row)]));
-    m_rows.resize(size_t(start));
-    m_turnStarts.resize(prefix + 1);
+    // when all of them are kept. With starts 0, 5, 8, 12 and a prefix of 2, rows 8 to 11 go.
+    const size_t start = size_t(m_turnStarts.at(prefix));
+    // Two steps can need memory: copying the kept starts, and the first key removal when somebody
+    // holds a copy of the hash. Both come before anything has changed; the rest only shrinks,
+    // moves and assigns.
+    QList<int> starts = m_turnStarts.first(prefix + 1);
+    removeKeys(m_keys, m_rows, start, m_rows.size());
+    m_rows.resize(start);
+    m_turnStarts = std::move(starts);
     m_expanded = prefix;
     m_prepared = std::min(m_prepared, prefix);
     m_turns = std::move(turns);
@@ -125,12 +161,14 @@
 
 void RoomTranscriptRows::clear()
 {
-    m_turns.clear();
+    // The leading zero has to stay: expandNext() appends only the end of a turn, and update()
+    // reads the first entry even for an empty list. Storing it needs memory, so it comes first,
+    // while the list is still whole.
+    m_turnStarts = {0};
+    // Clearing a shared QList allocates a new buffer; assigning an empty one does not.
+    m_turns = QList<core::ChatTurn>();
     m_rows.clear();
     m_keys.clear();
-    // The leading zero has to stay: expandNext() appends only the end of a turn, and update()
-    // reads the first entry even for an empty list.
-    m_turnStarts = {0};
     m_expanded = 0;
     m_prepared = 0;
 }
@@ -169,6 +207,7 @@
 {
     if (m_memoTurn && m_memoTurn->sameRecord(turn))
         return m_memo;
+    // If reply() throws, the memo keeps its earlier turn and presentation, which still match.
     m_memo = m_cache.reply(turn.assistant());
     m_memoTurn = turn;
     return m_memo;
